The tests for the two outside-input guards leave several promises unchecked. Most JSON nesting cases only ask whether a text is refused, so a wrong byte position in the message goes unnoticed, and the default limit of 64 levels has no case at its edge. The file reading test uses content made of one repeated letter, which cannot show bytes that are altered or out of order. The wording of sizes has no direct test either. Please tighten these tests so that positions, the default limit, exact file content and size wording are pinned down, without weakening any existing check.

The nesting table stores a `bool refused` per text and compares it with `has_value()` on the result of `JsonNestingProblem`. That settles whether a text passes, but the function also returns a message with a byte position, and only the separate check on `"[[[["` reads it. That text has nothing before its brackets, so the position and the depth count move together there. An implementation that printed the depth minus one instead of the byte offset would still satisfy both the table and that one check.

`{"a":{"b":[[1]]}}` with a limit of 3 shows the difference. The braces stand at bytes 0 and 5 and the lists open at bytes 10 and 11, so the fourth level begins at byte 11. Under the present table the row only says `true`, and a message ending in "(at byte 3)" would pass. With the position stored in the row, the expected message is "nested more than 3 levels deep (at byte 11)", and the faulty one fails.

I therefore replace the boolean with an optional position. An empty value means the text is accepted, and a number is the byte of the bracket that is one level too deep. The loop builds the whole expected message from that number and compares two optionals, so acceptance is checked as strictly as before. Writing out the full message in every row would work too, but the same sentence would be repeated and the one number that varies would be harder to see. Every existing row stays, with its verdict turned into a position or `std::nullopt`.

The table also lacks some shapes that a scanner can get wrong. The rows with brackets inside strings only hold opening ones, so a scanner that ignored those but still let a quoted closing bracket lower the depth would pass. In `[[["]]]",[1]]]]` the three quoted closing brackets must leave the depth at 3, so the list at byte 9 is the fourth level. A faulty scanner would be back at 0 after the string and would accept the text. I also want objects nested without any list, and a text that closes two levels and then opens three more, because there the fourth level only exists if the depth goes down and up correctly.

The position is described as a byte, and all the present rows are plain ASCII, where bytes and characters agree. A key holding the two bytes `\xC3\xA9` separates them: the bracket that goes too deep is at byte 8, while a count of characters would give 7. I write the key with escapes so that the case does not depend on the encoding of the source file. The two hexadecimal escapes are followed by a backslash and a quote, so neither can swallow a further digit.

The test with a million opening brackets calls the function without a limit but only asks for some problem. The header sets `kMaxJsonNesting` to 64 and gives the form of the message, so the answer should be "nested more than 64 levels deep (at byte 64)", since the first 64 brackets occupy bytes 0 to 63. This assumes that the scan reports the first bracket past the limit. That is probably so, as there is no reason to go on once the answer is known. Comparing the text makes the check stronger and keeps the purpose of the test, which is surviving such a depth.

A million levels says nothing about the exact edge of the default. A separate test covers that: 64 nested lists pass, and one more pair around them is refused at byte 64. I write 64 as a literal and also compare it with the constant. If the expectation were computed from the constant, the test would follow any accidental change of the default, and a guard against outside input should not shift its limit silently.

On the file side, the existing read test fills its content with 100,000 copies of `'x'`. Comparing that with the result proves the length and little more: two blocks returned in the wrong order look identical, and no zero byte, carriage return or line feed is ever read. The new case writes 100,000 bytes whose value is the index modulo 257, cast to `char`. That covers all 256 byte values. Because the period is odd, blocks of a power of two do not line up with it, so exchanging two neighbouring blocks of 4096 bytes changes the content. The limit for this read is 1 MiB, well above the size, so it is only about content. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would dump both binary strings into the output.

I leave the `'x'` test as it is, since it is about the limit and reads clearly with simple content. Changing its pattern would mix two reasons to fail in one test.

Finally, `ByteSizeText` is public and its header promises "16 MB", "512 KB" and "100 bytes" as the way errors show a limit. A small table can call it directly, which is simpler than creating a file larger than each limit. It takes those three values, adds 1 MB as the smallest size in that unit, and adds 99,999, which is not a whole number of kilobytes and so should be written in bytes, not rounded. I avoid sizes such as zero, where the header does not say which unit applies. The table needs `<cstdint>` for its integer type, and the nesting table needs `<optional>`. The opening comment should also say that positions and content are now part of what is checked.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Checks that both guards refuse input past a limit and accept input exactly at it.
+// Checks that both guards refuse input past a limit and accept input exactly at it, that a refusal
+// names the right place or limit, and that a file's content comes back byte for byte.
 // JsonNestingProblem looks at the text alone and returns a message when brackets nest too deep, or
 // nothing otherwise. ReadFileBytes returns the whole content or throws FileReadError, which the
 // fixture's ErrorOf turns into a string for comparison. The file cases work in a folder of their
@@ -19,21 +22,29 @@
 TEST(JsonNesting, CountsObjectsAndListsButNotBracketsInStrings) {
     struct Case {
         std::string text;
-        bool refused;
+        std::optional<int> refusedAt;  // the byte of the bracket that is one level too deep
     } cases[] = {
-        {std::string(3, '[') + std::string(3, ']'), false},
-        {std::string(4, '[') + std::string(4, ']'), true},
-        {R"({"a":{"b":[1]}})", false},
-        {R"({"a":{"b":[[1]]}})", true},
-        {R"({"a":"[[[[[[", "b":[1]})", false},
-        {R"({"a":"\"[[[[", "b":[1]})", false},   // an escaped quote does not end the string
-        {R"({"a":"\\", "b":[[[[1]]]]})", true},   // an escaped backslash does
-        {"[1],[2],[3],[4]", false},                // depth, not count
-        {"not json at all", false},
+        {std::string(3, '[') + std::string(3, ']'), std::nullopt},
+        {std::string(4, '[') + std::string(4, ']'), 3},
+        {R"({"a":{"b":[1]}})", std::nullopt},
+        {R"({"a":{"b":[[1]]}})", 11},
+        {R"({"a":{"b":{"c":{}}}})", 15},                  // objects alone count too
+        {R"({"a":"[[[[[[", "b":[1]})", std::nullopt},
+        {R"({"a":"\"[[[[", "b":[1]})", std::nullopt},   // an escaped quote does not end the string
+        {R"({"a":"\\", "b":[[[[1]]]]})", 17},            // an escaped backslash does
+        {R"([[["]]]",[1]]]])", 9},                        // closing brackets in a string close nothing
+        {"[1],[2],[3],[4]", std::nullopt},                // depth, not count
+        {"[[[]],[[[]]]]", 8},                             // closed levels can be opened again
+        {"{\"\xC3\xA9\":[[[1]]]}", 8},                    // bytes, not characters: the key has two
+        {"not json at all", std::nullopt},
     };
     // With a limit of 3, three open brackets pass and the fourth is refused. Text that is not JSON
     // passes as well, because only depth is judged here.
-    for (const Case& c : cases) EXPECT_EQ(engine::JsonNestingProblem(c.text, 3).has_value(), c.refused) << c.text;
+    for (const Case& c : cases) {
+        std::optional<std::string> expected;
+        if (c.refusedAt) expected = "nested more than 3 levels deep (at byte " + std::to_string(*c.refusedAt) + ")";
+        EXPECT_EQ(engine::JsonNestingProblem(c.text, 3), expected) << c.text;
+    }
     // The byte offset counts from 0, so the fourth bracket is at byte 3.
     EXPECT_EQ(*engine::JsonNestingProblem("[[[[", 3), "nested more than 3 levels deep (at byte 3)");
 }
@@ -41,7 +52,15 @@
 TEST(JsonNesting, RefusesAHugeDepthWithoutRecursing) {
     // A scan with one call per level would risk running out of stack at a million levels.
     const std::string deep = std::string(1'000'000, '[');
-    EXPECT_TRUE(engine::JsonNestingProblem(deep).has_value());
+    EXPECT_EQ(engine::JsonNestingProblem(deep), "nested more than 64 levels deep (at byte 64)");
+}
+
+TEST(JsonNesting, AllowsSixtyFourLevelsByDefault) {
+    // The number is written out, so that a change of the default has to be made here as well.
+    EXPECT_EQ(engine::kMaxJsonNesting, 64);
+    const std::string atLimit = std::string(64, '[') + std::string(64, ']');
+    EXPECT_FALSE(engine::JsonNestingProblem(atLimit).has_value());
+    EXPECT_EQ(engine::JsonNestingProblem("[" + atLimit + "]"), "nested more than 64 levels deep (at byte 64)");
 }
 
 class FileBytesTest : public ::testing::Test {
@@ -73,6 +92,17 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(FileBytesTest, KeepsEveryByteAsItIs) {
+    // Holds all 256 byte values, zero bytes and line ends among them. The pattern repeats every 257
+    // bytes, so neighbouring blocks of a power of two differ and cannot trade places unnoticed.
+    std::string bytes;
+    for (int i = 0; i < 100'000; ++i) bytes += static_cast<char>(i % 257);
+    const std::string content = engine::ReadFileBytes(Write("binary", bytes), 1 << 20);
+    EXPECT_EQ(content.size(), bytes.size());
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(content == bytes);
+}
+
 TEST_F(FileBytesTest, ReadsUpToTheLimitAndRefusesMore) {
     const std::string bytes(100'000, 'x');
     EXPECT_EQ(engine::ReadFileBytes(Write("a", bytes), 100'000), bytes);
@@ -91,4 +121,18 @@
     }
 }
 
+TEST(ByteSizeText, WritesSizesInTheUnitThatFits) {
+    struct Case {
+        std::uintmax_t bytes;
+        std::string text;
+    } cases[] = {
+        {100, "100 bytes"},
+        {99'999, "99999 bytes"},  // not a whole number of KB, so it is not rounded
+        {512 * 1024, "512 KB"},
+        {1 << 20, "1 MB"},
+        {16 << 20, "16 MB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(engine::ByteSizeText(c.bytes), c.text);
+}
+
 }  // namespace
